Make the netpbm pixel decoders cheaper for large pictures. Today plain files are read from disk with one stdio call per byte. Raw files have their storage format tested again for each sample, and even samples that are already single bytes are copied to a 16-bit row first. All of this is work that grows with the picture and gains nothing. Plain pixel data should be read in blocks, and the raw format should be settled per row. Planes, opacity, damage messages and exit statuses must stay exactly as they are. Where the file position ends up after a plain decode does not matter.

The cost sits in the innermost loops of the two decoders. In the raw decoder, the loop over `samples` asks for each sample whether `format.type == 4` and, if not, whether `sample_bytes == 2`. Neither answer can change within a file, let alone within a row. An RGB row 1000 pixels wide has 3000 samples, so as written the loop makes 6000 such tests for a row of single bytes. A compiler may hoist some of them, but I do not want to rely on that.

The same loop also copies. When a sample is one byte, `row[i] = in[i]` only widens it so that `put_row` can take a `const uint16_t*`. The values are already in the block in the right order, one after another. The copy exists because the functions of `PnmPlanes` accept a single sample type, not because the data needs any preparation.

The plain decoder has a different problem. It borrows `HeaderBytes`, whose `get` calls `std::fgetc` and counts an offset. That suits a header of a few dozen bytes, because the header check needs to know where the pixel data starts. For pixel data the offset is never needed, and a stdio call for each character is a poor way to go through megabytes of decimal text, since `std::fgetc` normally locks the stream each time.

For plain data I will add a second byte source, `PlainBytes`, which fills a 64 KiB block with `std::fread` and hands out bytes from it. Its `get` has the same contract as the one in `HeaderBytes`: a byte as a non-negative `int`, or `EOF`. The comment rule in `get_skipping_comment` must hold for both sources, so I will make that function a template over the source instead of writing the rule twice. The calls that pass a `HeaderBytes*` then compile unchanged.

The obvious alternative is to put the block inside `HeaderBytes`. I decide against it because the header check would then read up to 64 KiB ahead even for a file that turns out not to be netpbm at all, and the file position it leaves behind would move. Whether anything after that check depends on the position would have to be checked first. Keeping the header reader as it is avoids the question.

For raw data, `put_row`, `put_alpha` and `row_damage` become member templates over the sample type. Single bytes can then go from the block straight to the planes, while the 16-bit and one-bit formats still pass through the `uint16_t` row. The comparison with `maxval` and the lookup in the scale table work the same for both types, because `unsigned char` and `uint16_t` are both unsigned and convert without loss.

The two formats that do need unpacking get a small function each, `unpack_bits` and `unpack_words`, with the expressions the loop uses now. The choice between them moves out of the sample loop and is made once per row. I considered a function pointer chosen once per file, but single bytes need no unpacking at all and use another sample type, so a plain `if` per row is easier to read and its cost is negligible.

Both decoders end a row with the same sequence: call `put_row`, return `row_damage` if it refuses, otherwise call `put_alpha`. With three raw branches that sequence would appear four times, so I will put it into one function, `take_row`, which returns the damage or an empty string. An empty `std::string` per row costs next to nothing, and it matches how the decoders already report damage.

While `put_alpha` is being turned into a template, it should get the treatment that `put_row` already has. `put_row` keeps its values in locals because stores through an `unsigned char*` might otherwise be taken to change them. The loop in `put_alpha` reads `format.width` and goes through `scale` on every pass, right next to such a store. Local copies of the width and the table pointer fix that, and the sample it reads is still the last one of each pixel.

Take a raw grey row with the bytes 0, 7, 15 and 16 and a maxval of 15. Today the bytes are widened to the same four values, `put_row` returns false at the fourth pixel, and `row_damage` finds the sample 16 at column 3. With the new code `put_row` reads the four bytes directly from the block, refuses the same pixel, and `row_damage` walks the same bytes to the same column and value. The message is therefore identical.

The other formats give the same values as well. A bilevel row of three pixels stored as the byte 0xA0 has the leading bits 1, 0, 1, and both the present loop and `unpack_bits` turn them into the samples 0, 1, 0. A two-byte sample stored as 0x01 0x02 becomes 258 in both cases, since the high byte still comes first.

The edge cases for plain data are at the block ends. Suppose the digits of 12 fall with the 1 as the last byte of one block and the 2 as the first byte of the next. `get` refills the block when it is used up and returns the 2 as though nothing had happened, so the number is still 12. A comment that crosses the boundary works the same way. At the end of the file `std::fread` returns 0 and `get` returns `EOF`, as `std::fgetc` does now. A read error also ends the data, as it does today.

One side effect is real: after a plain decode the file position may be up to a block further along than it is now. The decoder is documented as writing planes and returning a status, with no promise about the position, and the caller in the image input code returns that status directly. I am comfortable with that difference, and raw decoding still reads the same blocks of rows.

Tests should pin down equality rather than speed. Useful cases are a plain picture longer than 65536 bytes with a number and a comment lying across the block boundary, a raw byte picture with opacity, a 16-bit picture, and a bilevel picture whose width is not a multiple of 8. I would add a sample above the maxval in a late row of a raw byte file, to check the reported row and column, and a plain file that ends before its last sample.

@@ -29,8 +29,33 @@
          c == '\f';
 }
 
-// The next byte, a comment (to the end of its line) read as the line end.
-int get_skipping_comment(HeaderBytes* in) {
+// The bytes of plain samples, read from the file a block at a time: there
+// can be many millions of them, too many for a call of std::fgetc each.
+struct PlainBytes {
+  explicit PlainBytes(std::FILE* from) : file(from), block(size_t{1} << 16) {}
+
+  int get() {
+    if (next == end && !refill()) return EOF;
+    return block[next++];
+  }
+
+  // False when the file has no more bytes.
+  bool refill() {
+    next = 0;
+    end = std::fread(block.data(), 1, block.size(), file);
+    return end != 0;
+  }
+
+  std::FILE* file;
+  std::vector<unsigned char> block;
+  size_t next = 0;  // in the block, as end is
+  size_t end = 0;
+};
+
+// The next byte of HeaderBytes or PlainBytes, a comment (to the end of its
+// line) read as the line end.
+template <typename Bytes>
+int get_skipping_comment(Bytes* in) {
   int c = in->get();
   if (c != '#') return c;
   do {
@@ -295,9 +320,10 @@
   unsigned char* alpha;  // null where no opacity is wanted, or none is stored
   std::vector<unsigned char> scale;
 
-  // One row of samples as stored (a PBM's bits already as 0 black, 1
-  // white). False at a sample above the maxval.
-  bool put_row(const uint16_t* samples, int y) {
+  // One row of samples as stored, in bytes or 16-bit numbers (a PBM's bits
+  // already as 0 black, 1 white). False at a sample above the maxval.
+  template <typename Sample>
+  bool put_row(const Sample* samples, int y) {
     // Locals, which the byte stores below cannot be taken to change.
     const int depth = format.depth;
     const int width = format.width;
@@ -310,7 +336,7 @@
     const int second = format.colour ? 1 : 0;
     const int third = format.colour ? 2 : 0;
     for (int x = 0; x < width; ++x) {
-      const uint16_t* pixel = samples + static_cast<size_t>(x) * depth;
+      const Sample* pixel = samples + static_cast<size_t>(x) * depth;
       for (int c = 0; c < depth; ++c) {
         if (pixel[c] > maxval) return false;
       }
@@ -323,18 +349,33 @@
 
   // The row's opacity, its pixels' last samples, where it is wanted: apart
   // from put_row, whose loop is tighter without it.
-  void put_alpha(const uint16_t* samples, int y) {
+  template <typename Sample>
+  void put_alpha(const Sample* samples, int y) {
     if (alpha == nullptr) return;
+    // Locals for the same reason as in put_row.
     const int depth = format.depth;
-    unsigned char* const out = alpha + static_cast<size_t>(y) * format.width;
-    for (int x = 0; x < format.width; ++x) {
-      out[x] = scale[samples[static_cast<size_t>(x) * depth + depth - 1]];
-    }
+    const int width = format.width;
+    const unsigned char* const to_8_bits = scale.data();
+    const Sample* const last = samples + (depth - 1);
+    unsigned char* const out = alpha + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      out[x] = to_8_bits[last[static_cast<size_t>(x) * depth]];
+    }
+  }
+
+  // One row into all the planes, the opacity's too. Gives back what is
+  // wrong with the row, empty when it is whole.
+  template <typename Sample>
+  std::string take_row(const Sample* samples, int y) {
+    if (!put_row(samples, y)) return row_damage(samples, y);
+    put_alpha(samples, y);
+    return "";
   }
 
   // The damage in a row put_row would not take: its first sample above
   // the maxval.
-  std::string row_damage(const uint16_t* samples, int y) const {
+  template <typename Sample>
+  std::string row_damage(const Sample* samples, int y) const {
     const size_t count = static_cast<size_t>(format.width) * format.depth;
     size_t i = 0;
     while (i + 1 < count && samples[i] <= format.maxval) ++i;
@@ -343,8 +384,24 @@
   }
 };
 
+// A P4's row: a bit a sample, the first one highest in its byte; a set bit
+// is black.
+void unpack_bits(const unsigned char* in, size_t samples, uint16_t* row) {
+  for (size_t i = 0; i < samples; ++i) {
+    row[i] = (in[i >> 3] >> (7 - (i & 7)) & 1) ? 0 : 1;
+  }
+}
+
+// A row of two-byte samples, the high byte first.
+void unpack_words(const unsigned char* in, size_t samples, uint16_t* row) {
+  for (size_t i = 0; i < samples; ++i) {
+    row[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+  }
+}
+
 // Raw samples, a block of rows at a time: one or two bytes (big-endian) a
-// sample, or a P4's bits, rows padded to a byte.
+// sample, or a P4's bits, rows padded to a byte. Samples of one byte go to
+// the planes straight from the block, the others are unpacked first.
 std::string decode_raw(std::FILE* file, PnmPlanes* planes) {
   const PnmFormat& format = planes->format;
   const size_t samples = static_cast<size_t>(format.width) * format.depth;
@@ -362,20 +419,18 @@
     }
     for (size_t r = 0; r < rows; ++r) {
       const unsigned char* in = block.data() + r * stride;
-      for (size_t i = 0; i < samples; ++i) {
-        if (format.type == 4) {
-          row[i] = (in[i >> 3] >> (7 - (i & 7)) & 1) ? 0 : 1;
-        } else if (sample_bytes == 2) {
-          row[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
-        } else {
-          row[i] = in[i];
-        }
-      }
       const int y_here = y + static_cast<int>(r);
-      if (!planes->put_row(row.data(), y_here)) {
-        return planes->row_damage(row.data(), y_here);
-      }
-      planes->put_alpha(row.data(), y_here);
+      std::string what;
+      if (format.type == 4) {
+        unpack_bits(in, samples, row.data());
+        what = planes->take_row(row.data(), y_here);
+      } else if (sample_bytes == 2) {
+        unpack_words(in, samples, row.data());
+        what = planes->take_row(row.data(), y_here);
+      } else {
+        what = planes->take_row(in, y_here);
+      }
+      if (!what.empty()) return what;
     }
   }
   return "";
@@ -388,8 +443,7 @@
   const bool bilevel = format.type == 1;
   const size_t samples = static_cast<size_t>(format.width) * format.depth;
   std::vector<uint16_t> row(samples);
-  HeaderBytes in;  // comments may stand between the samples too
-  in.file = file;
+  PlainBytes in(file);  // comments may stand between the samples too
   int c = get_skipping_comment(&in);
   for (int y = 0; y < format.height; ++y) {
     for (size_t i = 0; i < samples; ++i) {
@@ -414,10 +468,8 @@
       }
       row[i] = static_cast<uint16_t>(value);
     }
-    if (!planes->put_row(row.data(), y)) {
-      return planes->row_damage(row.data(), y);
-    }
-    planes->put_alpha(row.data(), y);
+    const std::string what = planes->take_row(row.data(), y);
+    if (!what.empty()) return what;
   }
   return "";
 }
